When a schedule in the money simulation goes wrong, the balances and tallies can be read from the service. The changes it is still holding and the fate it has armed cannot, and a crash can only be read by taking it. A balance that looks wrong may just have a late charge outstanding.

Please have the service answer GET /sim/state with both balances, also as they will stand once held changes land, the tallies, the count of balance-moving requests, the armed fate, each held change and any untaken crash. Reading it must change nothing, and the program's own routes must behave as before.

The service is a small simulation with a fair amount of internal state, and only part of that state can be read. `SimService` has accessors for the balance, the link tally, the down tally and the number of balance-moving requests. It has none for `held_` or for the armed fate, and `take_crash` hands out the crash by removing it. The simulation's mismatch message compares the user row with `service_.balance(u)`, so a charge that is still held looks the same there as a charge that was lost.

The need is therefore a read-only view of everything at once. It has to come from one locked section, because separate calls each take `mu_` on their own and a request can arrive between two of them. A single snapshot also makes the figures comparable: a balance of 500 and a held change of -30 belong together only if they are read at the same moment.

I make this an HTTP route instead of a set of new accessors. The service already is an HTTP server with a known `base()`, so a route can be read from a test or from any HTTP client while the process is running. It also leaves the class interface as it is. The path is `/sim/state`, outside the `/api/user` prefix of the program's routes, so nobody should mistake it for something the real service offers. The reply keeps the usual shape, with code "0" and the content under data.

For each unit the route reports `balance`, `links` and a third figure, `settled`, which is the balance plus every held change of that unit. Take a service reset to 500 points and 50 diamonds, with the clock at 1000 and a limit of 500, and then a link charge of 30 points that meets `Fate::LateAtNext`. Today the balance accessor says 500 and nothing in the interface explains why the 30 is missing, while a GET of `/sim/state` finds no handler and gets the library's 404. With the route, points show a balance of 500, a settled figure of 470 and links of 0.

The held list gives the detail for the same example: unit points, change -30, link true, arrived 1000, `at_next` true and `by` 1499. The last value deserves care. `apply_due` treats a change held for the next request as due once `now >= h.arrived + limit_ms_ - 1`, and 1000 + 500 - 1 is 1499. If the route repeated that arithmetic, the two places could drift apart and the view would then lie about the code it is meant to explain.

So I move that time into one helper, `latest_apply`, which returns `due` when it is not negative and otherwise the arrival plus the limit minus one. `apply_due` then tests whether the change waits for the next request and one has come, or whether the clock has reached that time. This is the same decision as before. For a change with a due time of 1200, both forms ignore `next_request` and apply it from 1200 on. For the change with due -1 in the example, both forms apply it when a request comes, or from 1499 on, and both leave it held when the clock reads 1498 and only `tick` runs.

The armed fate has a trap. `reset` does not clear `applied_` and `late_ms_`, which is harmless because they matter only after `next` arms a fate that reads them. Shown without a condition, however, they would mislead: after `next(Fate::Late, true, 500)` and a reset, the view would report an armed answer together with a delay of 500. I therefore report `applied` only for `Kill` and `PowerCut`, and `late_ms` only for `Late`. For any other fate the object holds just the name from `fate_name`, and the comment on `reset` gets a sentence that says so.

The route must not disturb what it shows. It does not call `apply_due`, so a held change whose time has passed stays in the list until a tick or a balance-moving request applies it, exactly as if nobody had looked. It does not go through `move`, so it neither uses up the armed fate nor raises the count. It reads `crash_` without resetting it, so a later `take_crash` still returns the crash. The comment there says that a crash is reported once, which would no longer be quite true, so I reword it to say that it is handed out once.

I considered including the current clock reading beside the held times and decided against it. The clock is a function that the test supplies, and it is probably a plain variable that the test thread moves without a lock. A state request can arrive at any moment, so calling `clock_` from its handler could race with the test. Leaving the clock out also means that the route answers before the first `reset`, when `clock_` is still empty, with zero balances, an empty held list and the fate `answer`.

Empty values need fixed shapes so that a reader can rely on them. The held list is created as an array, because a default JSON value would come out as null when nothing is held. The crash is null when there is none and the fate name otherwise. The file's JSON alias is the ordered variant, so the fields appear in the order in which the handler sets them, which suits reading by eye.

Locking needs no new thought beyond holding `mu_` for the whole handler. The handler calls only free functions and reads members, and none of the locking methods is called from inside it, so it cannot deadlock on itself. The reply is built under the lock, which costs little because the held list should stay short in a schedule.

A test should pin down the example above: 500, 470, a single held entry with `by` 1499, and `moving` at 1. It should then read the route twice and compare the two replies, to prove that reading changes nothing. Further cases worth having are a tick at 1498 that leaves the entry and one at 1499 that clears it, a reset after an armed `Late` that shows no `late_ms`, and a crash that appears in the route and is still returned by `take_crash` afterwards.

@@ -5,6 +5,8 @@
  * next, decides under mu_ whether the change is applied now, later or not at all, and then sets a
  * reply or drops the connection. Held changes wait in held_ until apply_due applies them, either
  * when tick sees the test clock reach their time or just before the next balance-moving request.
+ * /sim/state is not a route of the program: it shows a person or a test the balances, the tallies,
+ * the armed fate, the held changes and a crash not yet taken, and changes none of them.
  * reset must set a clock before any balance-moving request, since move and apply_due call clock_
  * without checking it.
  */
@@ -21,6 +23,25 @@
 
 // The amount each top-up adds to the balance of its unit.
 constexpr std::int64_t kCard = 100;
+
+// The name a unit goes by in the state route.
+const char* unit_name(Unit unit) { return unit == Points ? "points" : "diamonds"; }
+
+// The clock reading from which a held change is applied even if no request comes. A negative due
+// marks a change held for the next request, which waits until just short of the limit at most.
+std::int64_t latest_apply(std::int64_t due, std::int64_t arrived, std::int64_t limit_ms) {
+    return due >= 0 ? due : arrived + limit_ms - 1;
+}
+
+// The armed fate for the state route. applied and late_ms appear only with the fates that read
+// them, since values left from an earlier schedule would mislead beside any other fate.
+json armed_json(Fate fate, bool applied, std::int64_t late_ms) {
+    json armed;
+    armed["fate"] = fate_name(fate);
+    if (fate == Fate::Kill || fate == Fate::PowerCut) armed["applied"] = applied;
+    if (fate == Fate::Late) armed["late_ms"] = late_ms;
+    return armed;
+}
 
 // Announces one byte of content and then fails on the first write, so the server abandons the
 // connection and the client sees it drop with no reply.
@@ -63,7 +84,8 @@
 }
 
 // applied_ and late_ms_ are not cleared here; they only matter after next arms Kill, PowerCut or
-// Late, and next sets them at the same time.
+// Late, and next sets them at the same time. armed_json shows each only with the fates that read
+// it, so what is left over here does not reach the state route.
 void SimService::reset(std::int64_t points, std::int64_t diamonds, std::function<std::int64_t()> clock,
                        std::int64_t limit_ms) {
     std::lock_guard lock(mu_);
@@ -102,8 +124,10 @@
 void SimService::apply_due(bool next_request) {
     const std::int64_t now = clock_();
     std::erase_if(held_, [&](const Held& h) {
-        // One held for the next request is applied by its limit at the latest.
-        const bool due = h.due >= 0 ? h.due <= now : next_request || now >= h.arrived + limit_ms_ - 1;
+        // One held for the next request is applied by its limit at the latest; the state route
+        // reports the same time.
+        const bool at_next = h.due < 0;
+        const bool due = (at_next && next_request) || now >= latest_apply(h.due, h.arrived, limit_ms_);
         if (!due) return false;
         apply(h.unit, h.change, h.link);
         return true;
@@ -201,6 +225,39 @@
         move(Points, -std::stoll(req.get_param_value("score")), false, res,
              json({{"code", "0"}, {"message", "ok"}}).dump());
     });
+    // For whoever studies a schedule, not for the program. It only reads: a held change stays held
+    // even when its time has passed, the armed fate stays armed and a crash stays for take_crash.
+    // It does not call clock_, so it also answers before the first reset.
+    server_.Get("/sim/state", [this, reply](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mu_);
+        json data;
+        for (const Unit u : {Points, Diamonds}) {
+            // What the balance comes to once every held change of the unit has been applied.
+            std::int64_t settled = balance_[u];
+            for (const Held& h : held_) {
+                if (h.unit == u) settled += h.change;
+            }
+            data[unit_name(u)] = {{"balance", balance_[u]}, {"settled", settled}, {"links", links_[u]}};
+        }
+        data["down"] = down_;
+        data["moving"] = moving_;
+        data["armed"] = armed_json(fate_, applied_, late_ms_);
+        // An array from the start, so that nothing held reads as [] and not as null.
+        json held = json::array();
+        for (const Held& h : held_) {
+            json entry;
+            entry["unit"] = unit_name(h.unit);
+            entry["change"] = h.change;
+            entry["link"] = h.link;
+            entry["arrived"] = h.arrived;
+            entry["at_next"] = h.due < 0;
+            entry["by"] = latest_apply(h.due, h.arrived, limit_ms_);
+            held.push_back(std::move(entry));
+        }
+        data["held"] = std::move(held);
+        data["crash"] = crash_ ? json(fate_name(*crash_)) : json();
+        reply(res, {{"code", "0"}, {"data", data}});
+    });
     // Reports both balances as strings nested under data.data; no fate is consumed and nothing
     // moves.
     server_.Get("/api/user/profile", [this, reply](const httplib::Request&, httplib::Response& res) {
@@ -220,7 +277,8 @@
     balance_[unit] += change;
 }
 
-// A crash is reported once; a second call gets nothing until another Kill or PowerCut arrives.
+// A crash is handed out once; a second call gets nothing until another Kill or PowerCut arrives.
+// The state route shows the crash without taking it.
 std::optional<Fate> SimService::take_crash() {
     std::lock_guard lock(mu_);
     auto out = crash_;
